Some failing socket calls return -1 or null without setting the thread's Winsock error, so callers read whatever an earlier call left there. This happens when a timed connect runs out of time or its wait fails, when an accepted connection cannot be set up, and when memory runs out. A signal can also end a timed connect early or surface as a failed transfer. Every null or -1 should carry its own reason, with a timeout reported as such. Interruptions should not count as failures or lengthen the wait, and accept should pass over connections aborted while queued.

The contract of this class is that -1 means failure and that the thread's Winsock error holds the reason. Several paths break the second half of it. In connectWithTimeout, a poll result other than 1 returns a bare -1. In accept, a failed setReuseAddress and a failed allocation both close the descriptor and return a bare -1. In create, a failed allocation returns nullptr and records nothing.

The harm is not only that a reason is missing. The Winsock error is sticky, so a caller that asks for it gets the code of some earlier call. On non-blocking sockets that earlier code is very often kWsaWouldBlock, which tells a caller to try again later. A connect that has run out of time can therefore look like a harmless retry condition.

Signals are a second source of wrong answers. When poll is interrupted, it returns -1 with errno set to EINTR, and connectWithTimeout treats that exactly like a timeout. The caller asked for a certain wait and gets a shorter one, although the attempt in the kernel is still going on. The cure has to distinguish three results of poll: ready, out of time and failed. Only the last of these has a meaningful errno.

Take connectWithTimeout with ms set to 100 towards a host that does not answer, with an earlier receive having left 10035 as the thread's error. If a signal arrives after about 30 ms, the present code returns -1 at that moment and the error still reads 10035. With the new code, the wait resumes with the roughly 70 ms that remain. If nothing happens by then, the call returns -1 with the translation of ETIMEDOUT. Without any signal, the present code waits the full 100 ms but still leaves 10035 behind, while the new code reports the timeout.

The remaining time has to come from a deadline. Simply calling poll again with the original ms would let a periodic signal, such as a profiling timer, stretch the wait without limit. I take the deadline from std::chrono::steady_clock, so a change of the system time has no effect on it. Converting the rest to milliseconds truncates, which errs towards a slightly shorter wait and keeps the promise of waiting at most ms. If ms is negative, for example -5, the wait is still clamped to 0 and stays a single look.

For the timeout code I pass ETIMEDOUT through wsaErrorFromErrno instead of writing a Winsock number here. That function keeps errno values it has no special code for, and winsock.h has no constant for a timeout. A timeout that the kernel itself reports through SO_ERROR already takes the same route. Callers therefore get one value for both kinds of timeout, and a later addition to the mapping would cover both. The allocation failures use ENOMEM in the same way.

The present condition also gives up when poll reports an event without POLLOUT, and then it never looks at SO_ERROR. I want SO_ERROR read whenever poll reports something, because that is where the kernel keeps the cause. If it holds no error and the socket is still not writable, the call must go on failing, so I report ENOTCONN there. Success still requires both writability and no pending error, as it does now.

The transfer calls can be handled together. send, receive, sendTo and receiveFrom all make one OS call, record errno on a negative result and convert the count to long. A non-blocking call seldom returns EINTR, but if it does, the caller sees an unmapped code and may well drop a healthy connection. Repeating is safe, because EINTR is returned only when no data has been transferred, so no bytes are sent twice. One small template, transfer, can hold the repetition and the recording for all four.

recvfrom needs a little care, because its length argument is both input and output. I set it inside the repeated call, so that each round starts with the full size of peer. accept4 has the same kind of argument and gets the same treatment. The sender address is still copied out after a failed receive, as the existing comment says, and I leave that behaviour alone.

connect differs from the transfers, since POSIX lets an interrupted connect continue asynchronously. Calling it again then normally yields success, EALREADY or EISCONN. startConnect already counts kWsaAlready as started and kWsaIsConnected as connected, so the repeated call fits the existing checks without a new branch. If the attempt has failed in the meantime, the second call returns the true error, and that goes out through failWith as usual.

accept has one more misleading result. ECONNABORTED says that a queued peer has gone away, not that the listener is in trouble or that the backlog is empty. Returning -1 for it hides any live connection queued behind the dead one. I skip that error and EINTR only. EAGAIN must still end the loop, because accept on an empty backlog is expected to return -1 at once. Other errors are reported as they are now, since repeating a persistent one could spin forever.

In create, the result of the F_SETFL call is ignored, so a failure there would hand out a blocking socket with no sign of trouble. I could check both fcntl calls, but passing SOCK_NONBLOCK to socket is simpler. It leaves no separate step that can fail, and accept4 is already given the same flag. The type field of the object keeps the caller's plain value, because the flags are added only in the argument.

I considered clearing the Winsock error at the start of each method instead. That would stop stale codes, but it would replace them with a zero that explains nothing, and it would change what a caller sees after a success. Setting the error only at the point of failure fits the way the rest of these methods work. Where a descriptor has to be closed after a failed setReuseAddress, the error must be recorded first, because close may change errno. create already observes that order.

A test should set the thread's error to a recognisable value, run a timed connect that cannot finish, and check that the result is -1 with the translated ETIMEDOUT. A second test can install a signal handler without SA_RESTART, fire an interval timer during the wait, and check that the elapsed time is close to ms, neither cut short nor stretched. An empty backlog should still give -1 with kWsaWouldBlock, and refused destinations should still give -1 with kWsaInvalidArgument. The allocation and aborted-peer paths are hard to provoke without replacing system calls, so those probably have to rest on review.

@@ -1,23 +1,24 @@
 /*
  * Gives one IPv4 socket Winsock-style results on top of the POSIX calls. An object starts in
- * create or accept, owns its descriptor, and ends in close, which also frees the object. Failures
- * of the OS calls are translated from errno into the thread's Winsock error. Both connect variants
- * go through startConnect, which checks the destination against isDialAllowed as sendTo does.
- * Nothing here waits except the poll in connectWithTimeout, and no lock is taken around the plain
- * fields.
+ * create or accept, owns its descriptor, and ends in close, which also frees the object. Every
+ * call that fails with null or -1 leaves its reason in the thread's Winsock error; a reason that
+ * comes from the OS is translated from errno. A call that a signal interrupts is made again, so an
+ * interruption is not reported as a failure. Both connect variants go through startConnect, which
+ * checks the destination against isDialAllowed as sendTo does. Nothing here waits except the poll
+ * in finishConnect, which connectWithTimeout uses, and no lock is taken around the plain fields.
  */
 #include "socketobject.h"
 
 #include "winsock.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,79 @@
     return -1;
 }
 
+// Makes an OS call again for as long as a signal interrupts it. Any other failure is returned with
+// errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Runs one send or receive call and records its error. Repeating it is safe, because an interrupted
+// call has moved no data.
+template <typename Call>
+long transfer(Call call)
+{
+    const ssize_t count = retryInterrupted(call);
+    if (count < 0)
+        Win::wsaSetLastErrorFromErrno();
+    return long(count);
+}
+
+// Takes the next live connection off the backlog, or returns -1 with errno set. A peer that gave up
+// while it was queued is passed over, because others may wait behind it.
+int acceptPending(int listener, sockaddr_in *peer)
+{
+    for (;;) {
+        socklen_t length = sizeof *peer;
+        // The flags are passed to accept4 because on Linux an accepted socket does not inherit
+        // non-blocking mode from the listener.
+        const int client =
+            ::accept4(listener, reinterpret_cast<sockaddr *>(peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return client;
+    }
+}
+
+// Waits at most ms for the outcome of a connect that is under way. Returns 0 when it succeeded,
+// else -1 with the thread's error set; running out of time is reported as ETIMEDOUT.
+int finishConnect(int handle, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // A negative timeout would make poll wait forever, so it is turned into 0, a single look
+    // without waiting.
+    int left = ms > 0 ? ms : 0;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(left);
+    pollfd fd{handle, POLLOUT, 0};
+    int ready = ::poll(&fd, 1, left);
+    while (ready < 0 && errno == EINTR) {
+        // Only the time that remains is waited for, so repeated signals cannot stretch the wait.
+        const auto rest = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+        ready = ::poll(&fd, 1, left);
+    }
+    if (ready < 0)
+        return failWith(Win::wsaErrorFromErrno(errno));
+    if (ready == 0)
+        return failWith(Win::wsaErrorFromErrno(ETIMEDOUT));
+    // A failed connect also makes a socket writable, so POLLOUT alone proves nothing. SO_ERROR
+    // holds the outcome of the attempt, and reading it clears it.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        return failWith(Win::wsaErrorFromErrno(errno));
+    if (pending != 0)
+        return failWith(Win::wsaErrorFromErrno(pending));
+    // An event other than writability, with no error to explain it, still means no connection.
+    if (!(fd.revents & POLLOUT))
+        return failWith(Win::wsaErrorFromErrno(ENOTCONN));
+    return 0;
+}
+
 } // namespace
 
 bool isDialAllowed(std::uint32_t addressNetworkOrder)
@@ -59,7 +133,9 @@
 
 SocketObject *SocketObject::create(int type, int protocol)
 {
-    const int handle = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+    // Non-blocking mode is asked for here, so there is no later step that could fail and leave a
+    // blocking socket.
+    const int handle = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
     if (handle < 0) {
         Win::wsaSetLastErrorFromErrno();
         return nullptr;
@@ -70,9 +146,9 @@
         ::close(handle);
         return nullptr;
     }
-    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK);
     auto *object = new (std::nothrow) SocketObject;
     if (!object) {
+        Win::WSASetLastError(Win::wsaErrorFromErrno(ENOMEM));
         ::close(handle);
         return nullptr;
     }
@@ -117,20 +193,19 @@
     if (accepted)
         *accepted = nullptr;
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    // The flags are passed to accept4 because on Linux an accepted socket does not inherit
-    // non-blocking mode from the listener.
-    const int client = ::accept4(handle, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int client = acceptPending(handle, &peer);
     if (client < 0)
         return failWith(Win::wsaErrorFromErrno(errno));
     if (!setReuseAddress(client)) {
+        // As in create, the error is recorded before close can change errno.
+        Win::wsaSetLastErrorFromErrno();
         ::close(client);
         return -1;
     }
     auto *object = new (std::nothrow) SocketObject;
     if (!object) {
         ::close(client);
-        return -1;
+        return failWith(Win::wsaErrorFromErrno(ENOMEM));
     }
     object->handle = client;
     object->role = kRoleConnected;
@@ -150,20 +225,14 @@
 
 long SocketObject::send(const void *bytes, std::size_t n)
 {
-    const ssize_t sent = ::send(handle, bytes, n, MSG_NOSIGNAL);
-    if (sent < 0)
-        Win::wsaSetLastErrorFromErrno();
     // On a non-blocking stream the count may be smaller than n, so the caller has to keep its own
     // position and send the rest later.
-    return long(sent);
+    return transfer([&] { return ::send(handle, bytes, n, MSG_NOSIGNAL); });
 }
 
 long SocketObject::receive(void *buffer, std::size_t size)
 {
-    const ssize_t got = ::recv(handle, buffer, size, 0);
-    if (got < 0)
-        Win::wsaSetLastErrorFromErrno();
-    return long(got);
+    return transfer([&] { return ::recv(handle, buffer, size, 0); });
 }
 
 // A return of 0 means only that the attempt is under way; connected tells whether it has already
@@ -182,7 +251,10 @@
     if (!isDialAllowed(to.sin_addr.s_addr))
         return failWith(Win::kWsaInvalidArgument);
     std::snprintf(address, sizeof address, "%s", text);
-    if (::connect(handle, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
+    // An interrupted connect goes on in the kernel. The repeated call then finds it under way or
+    // finished, and both are accepted below.
+    const auto attempt = [&] { return ::connect(handle, reinterpret_cast<sockaddr *>(&to), sizeof to); };
+    if (retryInterrupted(attempt) == 0) {
         *connected = true;
         return 0;
     }
@@ -213,20 +285,7 @@
         return -1;
     if (connected)
         return 0;
-    pollfd fd{handle, POLLOUT, 0};
-    // A negative timeout would make poll wait forever, so it is turned into 0, a single look
-    // without waiting.
-    if (::poll(&fd, 1, ms > 0 ? ms : 0) != 1 || !(fd.revents & POLLOUT))
-        return -1;
-    // A failed connect also makes a socket writable, so POLLOUT alone proves nothing. SO_ERROR
-    // holds the outcome of the attempt, and reading it clears it.
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    // A non-zero pending value is the connect error itself; errno is used only when getsockopt
-    // failed and left pending at 0.
-    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0)
-        return failWith(pending ? Win::wsaErrorFromErrno(pending) : Win::wsaErrorFromErrno(errno));
-    return 0;
+    return finishConnect(handle, ms);
 }
 
 long SocketObject::sendTo(const void *bytes, std::size_t n, const sockaddr_in &to)
@@ -234,25 +293,24 @@
     // Checked for each datagram, since every call may name another destination.
     if (!isDialAllowed(to.sin_addr.s_addr))
         return failWith(Win::kWsaInvalidArgument);
-    const ssize_t sent =
-        ::sendto(handle, bytes, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    if (sent < 0)
-        Win::wsaSetLastErrorFromErrno();
-    return long(sent);
+    return transfer([&] {
+        return ::sendto(handle, bytes, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    });
 }
 
 long SocketObject::receiveFrom(void *buffer, std::size_t size, sockaddr_in *from)
 {
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const ssize_t got = ::recvfrom(handle, buffer, size, 0, reinterpret_cast<sockaddr *>(&peer), &length);
-    if (got < 0)
-        Win::wsaSetLastErrorFromErrno();
+    const long got = transfer([&] {
+        // recvfrom overwrites the length, so each call starts with the full size again.
+        socklen_t length = sizeof peer;
+        return ::recvfrom(handle, buffer, size, 0, reinterpret_cast<sockaddr *>(&peer), &length);
+    });
     // The sender address is copied out even when the receive failed, so it means something only
     // with a result of 0 or more.
     if (from)
         *from = peer;
-    return long(got);
+    return got;
 }
 
 int SocketObject::localPort() const
